A sibling page decides between offering Download and Start when the page is built, and keeps that choice for as long as it exists. A user who installs the sibling is still offered Download afterwards, and after an uninstall Start stays. The choice should match what is installed when the user switches back to the program with the page open, and when the page is shown again.

InitializeTable asks ExistsInnoSetupInstalledExecutable once, makes either downloadAction_ or startAction_ visible, and hands both to the table header. Frames go through Construct a single time and the window keeps them in a cache, so that answer stays for the life of the page. Activate runs at every show, but it only arranges the link panel and starts the check, so it never looks at the installation again.

The usual sequence shows the gap. The sibling is missing when the page is built, so installed is false, Download is visible and Start is hidden. The user clicks Download, runs the setup and switches back. ExistsInnoSetupInstalledExecutable would now return true, yet the page still offers Download. With the new behaviour, the switch back repeats the question, gets true, hides Download and shows Start. The reverse also works: if Start was visible and the program file has since been removed, the answer is false and Download returns.

Two moments matter. The first is the application becoming active again while the page is on screen, and Activate does not cover that because the page was never closed. QGuiApplication::applicationStateChanged reports it, and Qt::ApplicationActive is the only state worth acting on. The second is the page being shown again, which belongs in Activate. I skip hidden pages in the signal handler, because their next Activate brings them up to date and there is no reason to read the registry for every sibling at each task switch. A timer or a file watcher would react sooner, but it would keep working in the background for something that changes very rarely.

The visibility rule then has three users, so it moves into one small function that takes the TCrossAppLinkInfo and the two actions. A new member would have to be declared in the class, and the rule needs no state of its own, so a file-local function is enough. The link panel is given the same two QAction objects, so no second set of actions has to be kept in step. When the answer has not changed, setVisible receives the value the action already has. Connecting with the page as context object means the handler goes away with the page. What I still have to check is that the table header and the link panel repaint when the visibility of an action changes after it was added; they probably follow the action.

A test should build a page against a registry without the uninstall entry and expect Download visible and Start hidden. It should then add the entry together with a real file, call Activate, and expect the two swapped. Removing the file and calling Activate again should swap them back. The application state path deserves the same check on a visible page, plus a hidden page that keeps its old choice until it is shown.

@@ -10,6 +10,7 @@
 #include "shell/siblings/SiblingLinks.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cctype>
@@ -131,14 +132,29 @@
     linkPanel_->SetColor(DefaultStyle().Window.BackgroundColor);
 }
 
+namespace {
+
+// Exactly one of the two actions is visible: Start when the registry points at an existing file,
+// Download otherwise.
+void ShowStartOrDownload(const TCrossAppLinkInfo& info, QAction& download, QAction& start)
+{
+    const bool installed = ExistsInnoSetupInstalledExecutable(info.UninstallKey, info.ExecutableName);
+    download.setVisible(!installed);
+    start.setVisible(installed);
+}
+
+} // namespace
+
 void TFrameCrossAppLinkBase::InitializeTable(TKorvex3FrameTable& table)
 {
     inherited::InitializeTable(table);
-    // Exactly one of the two actions is visible: Start when the registry points at an existing
-    // file, Download otherwise.
-    const bool installed = ExistsInnoSetupInstalledExecutable(LinkInfo().UninstallKey, LinkInfo().ExecutableName);
-    downloadAction_->setVisible(!installed);
-    startAction_->setVisible(installed);
+    ShowStartOrDownload(LinkInfo(), *downloadAction_, *startAction_);
+    // The user leaves the program to run the sibling's setup and comes back to the open page. A
+    // hidden page is left alone: Activate asks again when it is shown.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            ShowStartOrDownload(LinkInfo(), *downloadAction_, *startAction_);
+    });
     table.Header().AddAction(downloadAction_);
     table.Header().AddAction(startAction_);
 }
@@ -167,6 +183,8 @@
 void TFrameCrossAppLinkBase::Activate()
 {
     inherited::Activate();
+    // The sibling may have been installed or removed since the page was built or last shown.
+    ShowStartOrDownload(LinkInfo(), *downloadAction_, *startAction_);
     // The panel is taken back if another parent took it, then lowered beneath the page's other
     // children.
     if (linkPanel_->parentWidget() != this)
